The streamed echo test accepts a damaged reply: it ignores the angle brackets the server puts around each byte, so losing them goes unnoticed. A failed body read on the server also looks like an empty 200 reply. The test should check the complete reply and report the read error.

The /echo handler sends each byte of the request body back in its own pair of brackets, so the pieces "one", "two" and "three" should return as eleven bracketed letters, 33 bytes in total. The test removes every '<' and '>' from the collected body before comparing it with "onetwothree". The comment above that loop promises that every byte comes back in order, but 22 of those bytes are never compared. A reply of "onetwothree" without any brackets passes, and so does one beginning "<o<n>".

Stripping would make sense if the brackets depended on how the request arrived, but they do not. The handler reads the whole body with read_all and then makes one piece per character, and the client joins whatever read_chunk returns. The joined text is therefore the same however the bytes are split into chunks in either direction. I can compare result directly with "<o><n><e><t><w><o><t><h><r><e><e>", which still covers the letters and their order.

The second weakness is in the handler. When read_all fails, pieces stays empty and the reply is still a streamed 200. The test then fails with an empty string and gives no hint that the server's read went wrong. Answering 400 with the BodyError text keeps the cause. That answer is a plain text response, so the client's chunked check would probably reduce it to "response not chunked". The client therefore has to look at the status first and return the status together with the body. For a body over the limit, the result changes from "" to "status 400: length limit exceeded".

An empty request body that is read successfully still gives a streamed reply with no pieces, because only a failed read takes the new path. If reading the 400 body fails as well, the client error's text takes its place, so the status is reported either way. The exact comparison pins down the normal path, and the existing chunked check stays in force for a 200 reply.

@@ -51,14 +51,14 @@
     router.route(
         "/echo", net::MethodRouter().post([](net::Request& req) -> Awaitable<net::Response> {
           auto body = co_await req.body.read_all(1 << 20);
+          // A failed read is answered as an error, so that it cannot pass for an empty body.
+          if (!body) co_return net::Response::text(400, body.error().to_string());
           // The streaming lambda outlives this handler's frame, so the pieces live on the heap and
           // copies of the lambda share one remaining list.
           auto pieces = std::make_shared<std::vector<std::string>>();
           // One piece per byte, then reversed, so that pop_back hands them out in their original
-          // order: "abc" is stored as c, b, a and streamed as <a>, <b>, <c>. A failed read leaves
-          // the list empty and the reply carries no pieces.
-          if (body)
-            for (char c : *body) pieces->push_back(std::string(1, c));
+          // order: "abc" is stored as c, b, a and streamed as <a>, <b>, <c>.
+          for (char c : *body) pieces->push_back(std::string(1, c));
           std::reverse(pieces->begin(), pieces->end());
           co_return net::Response::streaming(200, "application/octet-stream",
                                              [pieces]() -> Awaitable<std::optional<std::string>> {
@@ -177,6 +177,12 @@
     };
     auto r = co_await client.send(std::move(req));
     if (!r) co_return r.error().to_string();
+    if (r->status() != 200) {
+      // The handler puts the reason for a failed read into the body.
+      auto reason = co_await r->read_all(1024);
+      co_return "status " + std::to_string(r->status()) + ": " +
+          (reason ? *reason : reason.error().to_string());
+    }
     if (!r->head().chunked) co_return "response not chunked";
     std::string all;
     for (;;) {
@@ -188,11 +194,9 @@
     }
     co_return all;
   });
-  // However the server split the body, every byte comes back in order.
-  std::string stripped;
-  for (char c : result)
-    if (c != '<' && c != '>') stripped += c;
-  EXPECT_EQ(stripped, "onetwothree") << result;
+  // However the body was split into chunks, every byte comes back in order, each in its own pair
+  // of brackets. The brackets are part of the reply, so they are compared as well.
+  EXPECT_EQ(result, "<o><n><e><t><w><o><t><h><r><e><e>");
 }
 
 TEST_F(OurServer, WebSocketUpgradeEchoAndClose) {
